Counting the videos below a folder, and the watched ones among them, is much slower than it needs to be on a network share or a slow disk. `folder_progress` lists one folder after another by its full path, while `folder_status` already has its listings read ahead. It also recurses once per folder level, so a very deep tree uses a lot of call stack.

Make the count read ahead as the status does, and keep its stack use independent of depth. The numbers must stay the same, including for folders reached through links and for folders that cannot be read.

`folder_progress` gets its numbers from `add_progress`, a recursive function. For every folder it calls `seen.first_visit(path)`, which looks up the folder's identity by its path, then `list_folder(path)`, which lists it by the same path. It counts the files and calls itself for each subfolder. Nothing is requested before the previous answer has arrived, so on a share each folder costs at least two waits in sequence.

The recursion has a second cost. Each active call keeps a whole `FolderListing`, the string `own`, and the `sub` path passed to the next level. All of these stay alive until the subtree is finished, and the frames sit on the call stack. The folder counts code falls back to `folder_progress` when a path key is longer than 0xFFFF bytes, so this function can be handed exactly the kind of tree for which recursion is the poorest choice.

`StatusWalk` already solves both problems for the status. It runs on the shared `Walker`, which keeps its levels on a stack of its own, and takes its listings from a `Reader` whose pool can read hinted subfolders in advance. It enters each real folder once and follows the same notion of a home key for folders reached through links. What it lacks is a way to report how many videos it saw, because a status only needs two booleans.

I considered writing a second visitor for the walker just for the count. It would need its own copy of the home tracking, the link handling and the hinting, and the two copies could drift apart. Passing a `StatusMemo` to the two-argument `list_folder` is another possibility: it would bring the reading ahead, but leave the recursion and the identity lookup by path in place. Giving `StatusWalk` an optional `Progress*` is smaller than the first and fixes more than the second.

The main obstacle is that a status walk stops early. `Level::settled()` is true once a folder has a video and one of its videos is unwatched, since nothing further can change the status. For a count that would be wrong, because every video matters. I add a flag `whole` to the level, set in `read` from whether a count was requested, and `settled()` returns false while it is set. Every place that asks `settled()` then behaves correctly for a count without being touched.

Take a show with two seasons: S1 holds a.mkv, watched, and b.mkv, unwatched, and S2 holds c.mkv, watched. Today `add_progress` visits both seasons and gives 3 videos, 2 watched. A walk that settled on b.mkv would never reach S2 and would report 2 and 1. With `whole` set, S1 adds 2 videos and 1 watched, the walk continues into S2, which adds 1 and 1, and the result is again 3 and 2.

For a folder whose home is its own path, videos are looked up in batches through `contains_all`, which only says whether all of them are watched. When it says yes, the batch adds its full size to both numbers. When it says no, I count the watched keys in that batch one by one with `is_watched_key`. This has to happen before `pending_` is cleared, because `views_` points into that buffer. A fully watched folder therefore keeps the overlapped lookup, and only a batch with an unwatched video pays for a second pass.

Folders known by another home take the other branch in `read`, where `watched_here` checks the flag under the home key and the one under the path's own key. `add_progress` accepts either key as well, with `key(home, f)` and `key(own, f)`. So a video reached through a link whose flag is stored only under the link's path gives 1 video and 1 watched both now and afterwards. The branch records each video as it is checked, calling `watched_here` just once for it.

Running out of descriptors needs a decision. A status walk ends there with `Step::stopped`, because a partial status could be wrong. `add_progress` instead returns from any folder whose listing is not `ok` and carries on with the rest. I keep that for the count: the `stopped` case falls through to the handling of a folder already entered, which steps back and continues. That handling also sets `l.clean` to false, which only affects what may be recorded in a memo, and a count has none. If the top folder itself cannot be listed, the result stays at the zeros that `Progress` starts with.

A count must not use a memo. A remembered `FolderStatus` tells whether a subfolder has videos and whether all are watched, but not how many there are, so reusing one would leave that subfolder out of the total. `folder_progress` passes `nullptr` for the memo. This also means the walker never has a reason to start the walk again, since it only does that when a remembered answer was used before a link was met. The total therefore cannot be added up twice. I state the restriction in the comment on the class, because the constructor would accept both pointers.

The `Reader` is local to `folder_progress` and declared before the walk, so it outlives the folders the walk holds and ends its threads when the function returns. By its defaults the pool starts after the walk has read 16 listings itself, or sooner if one was slow. Small folders on a warm disk thus start no threads. For a large tree a caller may now see short-lived threads during the call, which is the one new side effect.

The public signature does not change, and each call still reads the disk afresh. The status path keeps its behaviour as well: without a count the `stopped` case still returns `Step::stopped`, `whole` is false, and `tally` returns at once. The new constructor parameter defaults to `nullptr`, so the place that builds a status walk can stay as it is.

The videos are counted per entry and the subfolders are walked in the order of `Subfolders`, by lower-cased name. That matters only when one real folder can be reached by two paths, since the path met first is the one whose keys are checked. Its declaration describes this as the tree's order, the same one the sorted listings follow, so I expect no difference there. It is still worth confirming with a link that sorts before the folder it points to.

Tests should compare the count with known numbers for the two-season case, with the unwatched video in the first season so that an early stop would show. They should also cover a folder reached through a link with its flag stored under either key, a loop of links, an unreadable subfolder next to a readable one, and an unreadable top folder. A folder with more than 64 videos, one of them unwatched, would exercise several batches, since `MAX_PENDING` is 64. A tree several thousand levels deep would pin down the stack use.

@@ -102,12 +102,17 @@
 // in by the walker's rules. Its videos are keyed by the folder's home (see
 // Homes): a folder reached through a link or under one (aliased) looks up
 // both its home's key and the path's own.
+//
+// Given a count, the walk also adds up the videos it meets and the watched
+// ones among them. It then goes through every folder, where a status alone
+// ends at the first unwatched video, and takes no memo: what that remembers
+// of a subfolder does not tell how many videos it has.
 class StatusWalk {
     struct Level;
 
 public:
-    StatusWalk(const state::AppState& st, StatusMemo* memo, Reader& reader)
-        : st_(st), memo_(memo), w_(reader), homes_(st.roots()) {}
+    StatusWalk(const state::AppState& st, StatusMemo* memo, Reader& reader, Progress* count = nullptr)
+        : st_(st), memo_(memo), count_(count), w_(reader), homes_(st.roots()) {}
 
     // The status of the folder at path, whose key is key; false when the walk
     // could not finish (out of descriptors or memory).
@@ -143,7 +148,10 @@
         Reader::Folder f = w_.reader().list(l.folder, l.at[sub.idx]);
         switch (w_.admit(f.listing)) {
             case detail::Admit::stopped:
-                return Step::stopped;  // out of descriptors: no answer at all
+                // Out of descriptors: no status at all. A count goes on
+                // without the folder, as without an unreadable one.
+                if (count_ == nullptr) return Step::stopped;
+                [[fallthrough]];
             case detail::Admit::seen:
                 l.clean = false;
                 [[fallthrough]];
@@ -208,7 +216,8 @@
         std::size_t home_len = 0;  // the length of the home of the folder below it
         bool aliased = false;      // its home is not its path
         bool relinked = false;     // entered through a link: the home below is on homes_above_
-        bool settled() const { return has_video && !all_watched; }
+        bool whole = false;        // every video below is counted: it never settles
+        bool settled() const { return !whole && has_video && !all_watched; }
     };
 
     static void add(Level& l, const FolderStatus& s) {
@@ -227,9 +236,25 @@
             start = end;
         }
         const bool all = st_.watched().contains_all(views_.data(), views_.size());
+        if (count_ != nullptr) {
+            // One by one only when some are not watched.
+            std::size_t on = views_.size();
+            if (!all)
+                on = static_cast<std::size_t>(
+                    std::count_if(views_.begin(), views_.end(),
+                                  [this](std::string_view key) { return st_.is_watched_key(key); }));
+            tally(views_.size(), on);
+        }
         pending_.clear();
         pending_ends_.clear();
         return all;
+    }
+
+    // Adds videos just looked up to the count, when there is one.
+    void tally(std::size_t videos, std::size_t watched) {
+        if (count_ == nullptr) return;
+        count_->videos += static_cast<std::uint32_t>(videos);
+        count_->watched += static_cast<std::uint32_t>(watched);
     }
 
     // The memo's answer for the subfolder keyed w_.path(), when it holds here.
@@ -251,6 +276,7 @@
         l.has_video = false;
         l.all_watched = true;
         l.failed = li.error != 0;
+        l.whole = count_ != nullptr;
         // Its answer depends on flags outside its own path.
         l.plain = !l.aliased;
         l.clean = true;
@@ -263,7 +289,9 @@
             if (t == Type::reg) {
                 if (!is_video(li.name(i))) continue;
                 if (l.aliased) {
-                    if (!watched_here(li.name(i))) l.all_watched = false;
+                    const bool on = watched_here(li.name(i));
+                    tally(1, on ? 1 : 0);
+                    if (!on) l.all_watched = false;
                     l.has_video = true;
                     continue;
                 }
@@ -337,6 +365,7 @@
 
     const state::AppState& st_;
     StatusMemo* memo_;
+    Progress* count_;          // null when only the status is asked for
     detail::Walker<Level> w_;  // its path: the key of the folder being read
     FolderStatus* out_ = nullptr;
     bool* plain_ = nullptr;
@@ -483,37 +512,17 @@
     return s.has_video && s.all_watched;
 }
 
-namespace {
-// home: the key of the folder's home.
-void add_progress(const std::string& path, const std::string& home, const state::AppState& st, Homes& homes,
-                  FolderSet& seen, Progress& out) {
-    if (!seen.first_visit(path)) return;
-    const FolderListing l = list_folder(path);
-    if (!l.ok) return;
-    const std::string own = state::norm(path);
-    const auto key = [](std::string k, std::string_view name) {
-        detail::push_key(k, name);
-        return k;
-    };
-    for (const std::string& f : l.files) {
-        ++out.videos;
-        if (st.is_watched_key(key(home, f)) || st.is_watched_key(key(own, f))) ++out.watched;
-    }
-    std::size_t link = 0;
-    for (const std::string& d : l.folders) {
-        const bool is_link = link < l.links.size() && l.links[link] == d;
-        if (is_link) ++link;
-        const std::string sub = paths::join(path, d, paths::native);
-        add_progress(sub, is_link ? homes.key_of(key(home, d)) : key(home, d), st, homes, seen, out);
-    }
-}
-}  // namespace
-
+// Counted by the status walk itself, so that both go by the same rules and
+// read ahead alike, at any depth.
 Progress folder_progress(const std::string& path, const state::AppState& st) {
-    FolderSet seen;
-    Homes homes(st.roots());
+    Reader reader;
     Progress out;
-    add_progress(path, homes.key_of(path), st, homes, seen, out);
+    StatusWalk w(st, nullptr, reader, &out);
+    // Only the count is wanted; it stays at zero when the folder itself
+    // cannot be read.
+    FolderStatus status;
+    bool plain = true;
+    w.run(path, state::norm(path), status, plain);
     return out;
 }
 
